vfw-image can wrap a payload file into a firmware image and can check an image, but it offers no way to get the payload back out. Anyone who wants it has to cut the header off by hand, which verifies nothing and also copies any bytes that follow the payload. Please add `vfw-image --extract FILE OUT`, which writes to OUT exactly the payload of a well-formed image. A malformed or unreadable FILE should give a reason on standard error and status 1, and leave an existing OUT untouched. Making and checking images should behave as they do now.

The usage text describes two jobs: writing an image, from FILE's bytes or from deterministic bytes, and reading one back with `--check`. The reading side ends in one line of text giving the payload's length and the stored checksum. The payload itself is in memory at that point, but nothing writes it anywhere. So the tool can put a payload into an image and can confirm that it is intact, yet it cannot return it.

The workaround is to skip the first 12 bytes with a general tool. That goes wrong in two ways. It copies a damaged payload without complaint, because the CRC-32 in the header is ignored. It also copies everything up to the end of the file, whereas this format allows bytes after the payload: the present check mentions them with " (bytes follow the image)" and still returns 0.

Take an image whose payload is 3 bytes long, with 5 more bytes after it, so the file has 20 bytes. Today `--check` compares 20 with 12 + 3, reports 3 payload bytes together with the note about following bytes, and returns 0. Cutting off the header by hand leaves 8 bytes, 5 of which are not payload. With the new mode, `--extract` writes 3 bytes starting at offset 12, because it takes the length from the header and not from the file's size.

The first half of an extraction is what `--check` already does: read the whole file, run `sim::vfw_check`, and stop with status 1 if either step fails. I don't want a second copy of that sequence in `main`, since the two modes could then drift apart on what counts as a well-formed image. I move it into `load_image`, which fills the vector and the payload length and returns false once it has printed the reason.

The two modes should differ in where the reason goes. For `--check`, a finding such as "the image's checksum does not match" is the answer to the question asked, and the present code prints it with `printf`, so it has to stay on standard output in the same form. For an extraction the same sentence is an error, and the task wants it on standard error. `load_image` therefore takes the stream as its `findings` parameter.

On standard error I also put "vfw-image: " in front of the finding, as the tool's "cannot read" and "cannot write" messages already do. For a file `bad.img` whose payload has one flipped byte, `--check` keeps printing "bad.img: the image's checksum does not match" on standard output, while `--extract` prints "vfw-image: bad.img: the image's checksum does not match" on standard error. Both return 1. A file that cannot be read is reported on standard error in both modes, exactly as the check reports it today.

The other half of an extraction is writing a buffer to a file, which the end of `main` already does for a finished image. That code has one detail worth keeping in a single place: it tests `fclose` as well as `fwrite`, because buffered bytes may fail to reach the file only when it is closed. I turn it into `write_out`, which takes a path, a pointer and a size, prints the same "cannot write" message and returns the exit status. Returning the status fits the way `usage` already works and lets both callers simply return the result.

An alternative is to make extraction a variation of `--check`, for instance by giving `--check` an optional output file. I prefer a separate option. `--check` prints a description on standard output and needs one operand, while an extraction should be as silent on success as making an image is. Mixing the two would leave a script unsure which output to expect. A separate option also leaves the condition for `--check`, with its argument count of 3, unchanged.

The order of operations matters for OUT. Opening with "wb" truncates an existing file, so the open has to come after the image has passed its check. With `load_image` called first, a malformed or unreadable FILE returns 1 before OUT is touched. The same order makes it safe to name one file as both FILE and OUT: the whole image is already in memory, so the file ends up holding just the payload. A write that fails partway can still leave an incomplete OUT, as it can when an image is made today, and I leave that alone.

The pointer and the length need no further check in the new branch. `sim::vfw_check` refuses a file shorter than the 12-byte header, and it refuses a length greater than the file's size minus 12. After it succeeds, `image.data() + sim::kVfwHeader` followed by `length` bytes lies inside the vector. An image with an empty payload is valid too: the length is 0, `fwrite` is asked for 0 bytes and returns 0, which equals the requested size, and OUT becomes an empty file with status 0.

Several pieces of text have to follow. The header comment and the usage text need the new form. The comment above `usage` says that checking and making share little beyond the file reader, which still holds for those two but no longer describes the program, so I rewrite it around the shared start of a check and an extraction. The meaning of the exit statuses does not change: 1 still covers a file that is unreadable, malformed or not writable, and 2 still means a bad command line.

A test should first pin down the round trip: make an image with `--from` out of a small file, extract it, and compare the result byte for byte with the input, once with an empty file as well. It should then append some bytes to the image and expect the same extracted payload.

The failure cases deserve tests too. With a flipped payload byte, a wrong magic or a file shorter than 12 bytes, `--extract` should return 1, print nothing on standard output, and leave a file that already exists at OUT with its old contents. Running `--check` on those same files should give its present text on standard output, which guards the code that moves into `load_image`. An OUT in a directory that does not exist should give "cannot write" and status 1, both when extracting and when making an image.

@@ -1,6 +1,7 @@
-// vfw_image.cpp: vfw-image, which makes and checks video processor firmware images in the
-// simulated player's stand-in format (sim/models/vfw_image.h).
+// vfw_image.cpp: vfw-image, which makes, checks and unpacks video processor firmware images in
+// the simulated player's stand-in format (sim/models/vfw_image.h).
 // Usage: vfw-image [--size BYTES | --from FILE] OUT    vfw-image --check FILE
+//        vfw-image --extract FILE OUT
 #include "program_usage.h"
 #include "vfw_image.h"
 
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Checking and making share little beyond the file reader: a check loads the whole image into
-// memory and prints what sim::vfw_check finds, while making collects a payload, prefixes a header
-// describing it and writes both in one go. The payload must be complete before the header is
-// built, since its length and checksum go there. Exit status is 0 for success, 1 for a file that
-// is unreadable, malformed or not writable, and 2 for a bad command line.
+// A check and an extraction start alike: load_image brings the whole image into memory and has
+// sim::vfw_check judge it. A check then describes the image, while an extraction writes the
+// payload alone to a file. Making collects a payload, prefixes a header describing it and writes
+// both in one go. The payload must be complete before the header is built, since its length and
+// checksum go there. Exit status is 0 for success, 1 for a file that is unreadable, malformed or
+// not writable, and 2 for a bad command line.
 int usage(FILE* to, int status)
 {
     fprintf(to,
             "usage: vfw-image [--size BYTES | --from FILE] OUT\n"
             "       vfw-image --check FILE\n"
+            "       vfw-image --extract FILE OUT\n"
             "Writes a video processor firmware image for the simulated player: the header (magic\n"
             "\"VPFW\", payload length, CRC-32 of the payload, big-endian) and the payload, which is\n"
             "FILE's bytes or deterministic bytes so that the whole image is BYTES long (at least 12;\n"
-            "default 65536). --check reads an image back: status 0 when it is well formed.\n");
+            "default 65536). --check reads an image back: status 0 when it is well formed.\n"
+            "--extract checks FILE in the same way and writes its payload, without the header, to OUT.\n");
     return status;
 }
 
@@ -37,6 +41,35 @@
         return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Loads the image at path and checks it: true with the payload's length, or false once the reason
+// is printed. What is wrong with the image goes to findings: standard output for a check, whose
+// answer it is, and standard error, marked like the other errors, for an extraction.
+bool load_image(const char* path, FILE* findings, std::vector<uint8_t>* image, uint32_t* length)
+{
+    if (!read_all(path, image)) {
+        fprintf(stderr, "vfw-image: %s: cannot read\n", path);
+        return false;
+    }
+    std::string why;
+    if (!sim::vfw_check(image->data(), image->size(), length, &why)) {
+        fprintf(findings, "%s%s: %s\n", findings == stderr ? "vfw-image: " : "", path, why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes size bytes to the file at path and returns the exit status.
+int write_out(const char* path, const uint8_t* bytes, size_t size)
+{
+    FILE* out = fopen(path, "wb");
+    // fclose is tested too, because buffered bytes may reach the file, and fail, only then.
+    if (!out || fwrite(bytes, 1, size, out) != size || fclose(out) != 0) {
+        fprintf(stderr, "vfw-image: %s: cannot write\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // Each cast keeps the low eight bits of the shifted value. The default payload of 65536 - 12 =
@@ -57,21 +90,23 @@
         return usage(stdout, 0);
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::vector<uint8_t> image;
-        if (!read_all(argv[2], &image)) {
-            fprintf(stderr, "vfw-image: %s: cannot read\n", argv[2]);
+        uint32_t length;
+        if (!load_image(argv[2], stdout, &image, &length))
             return 1;
-        }
-        uint32_t length;
-        std::string why;
-        if (!sim::vfw_check(image.data(), image.size(), &length, &why)) {
-            printf("%s: %s\n", argv[2], why.c_str());
-            return 1;
-        }
         // The checksum shown is the one stored at offset 8, read only after the check has passed.
         // Bytes after the payload are mentioned but leave the status at 0.
         printf("%s: %u payload bytes, checksum 0x%08x%s\n", argv[2], length, sim::vfw_be32(image.data() + 8),
                image.size() > sim::kVfwHeader + length ? " (bytes follow the image)" : "");
         return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--extract") {
+        std::vector<uint8_t> image;
+        uint32_t length;
+        if (!load_image(argv[2], stderr, &image, &length))
+            return 1;
+        // OUT is opened only after the check, so a malformed FILE leaves an existing OUT as it was.
+        // Bytes after the payload are left out.
+        return write_out(argv[3], image.data() + sim::kVfwHeader, length);
     }
     std::vector<uint8_t> payload;
     uint64_t size = 65536;
@@ -112,11 +147,5 @@
     put_be32(image.data() + 4, static_cast<uint32_t>(payload.size()));
     put_be32(image.data() + 8, sim::vfw_checksum(payload.data(), payload.size()));
     image.insert(image.end(), payload.begin(), payload.end());
-    FILE* out = fopen(argv[at], "wb");
-    // fclose is tested too, because buffered bytes may reach the file, and fail, only then.
-    if (!out || fwrite(image.data(), 1, image.size(), out) != image.size() || fclose(out) != 0) {
-        fprintf(stderr, "vfw-image: %s: cannot write\n", argv[at]);
-        return 1;
-    }
-    return 0;
+    return write_out(argv[at], image.data(), image.size());
 }
